The conditions of an emulated test link are fixed by the `Options` that each test compiles in, so trying the same test with more loss, a slower rate or another loss seed means editing and rebuilding it. Let whoever runs the tests replace the delay, loss, rate, queue and seed through `PELLAGO_LINK_DELAY_MS`, `PELLAGO_LINK_LOSS_PERCENT`, `PELLAGO_LINK_RATE_MBIT`, `PELLAGO_LINK_QUEUE_MS` and `PELLAGO_LINK_SEED`. The link's log should name the values taken. An unusable value must make the link fail to become ready, with the reason in the log. With none set, links behave as today.

The constructor turns the `Options` it receives straight into command-line arguments for the script: `--delay`, `--loss`, `--rate`, `--queue-ms` and `--seed`. Nothing else has a say in those five values. A test that asks for a given loss and seed gets exactly that on each run, which is right for a regular test run but awkward when somebody is investigating a transport problem.

The seed shows the need best. `m_nSeed` exists for the random losses and defaults to 1, so a test that leaves it alone asks for the same seed every time. That is good for reproducibility, but a problem that depends on which frames are dropped can stay hidden behind one seed. Trying seeds 2 to 50 today means changing a test source and rebuilding it for each of them.

The environment is the natural way in. The test process is started by a test runner, and a variable passes through it without any cooperation from the test body. Adding fields to `Options` would not help, because the value would still be compiled in. The constructor is also the one place where the five numbers become arguments, so replacing them there covers every link, whichever test creates it.

I copy the caller's `Options` into a local `settings` and let the variables overwrite individual fields. Each variable is independent: setting only the seed keeps the delay, loss, rate and queue that the test chose. An empty variable counts as unset, since a script that clears a variable with an empty assignment most likely means no override.

Take a test with default options and `PELLAGO_LINK_SEED=7`. Under the present constructor the variable has no effect and the script receives `--seed 1`. With the override it receives `--seed 7`, while `--delay 25` and `--rate 20` stay as they are. In the same way `PELLAGO_LINK_LOSS_PERCENT=0.5` turns `--loss 0` into `--loss 0.5`, because the parsed double still goes through `Number`.

Bad text needs a decision. Ignoring it would be the worst choice, because somebody who types `2%` for the loss would watch a test pass on a link without loss and draw the wrong conclusion. Reporting it through `Available` would turn the mistake into a skipped test, which is nearly as easy to overlook. Throwing from the constructor would work, but this class already has a convention for a set-up that fails: `WaitReady` returns false and `Log()` says why. I follow that convention.

So when a variable holds something unusable, the constructor records the reason and does not start the script at all. For `2%`, stream extraction reads the 2 and stops at the percent sign, so the stream is not at its end and the value is refused. A seed of `7.5` is refused the same way, because extraction into an `int` stops at the dot. A loss of 101 parses, but exceeds its upper bound of 100. Negative numbers are refused for all five settings, and 0 is accepted for all of them, which matters for the rate because 0 means no cap there.

All five variables are examined even after one has failed, so two typing mistakes show up in one run. That is why each call after the first stands to the left of `&& good`: with the operands the other way round, short-circuit evaluation would skip the remaining variables after the first failure.

The values in force also have to be visible afterwards, otherwise a failure found with seed 37 cannot be told apart from one with the default. I write the note to a separate file in `m_dir` rather than to `link.log`, because the child process opens that log itself and probably truncates it. `Log()` then returns the note followed by the script's output. The note is taken once, at construction, so it still describes the link correctly if the environment changes later.

Putting text in front of the script's output touches the parsing, because `WaitReady` and `Stop` both read JSON lines out of `Log()`. Each line of the note starts with the words `link setting` and ends with a newline. It therefore does not look like a JSON line, and the first line the script writes still begins at the start of a line. With no variable set the note is empty, and `Log()` returns the same text as today.

Not starting the script leaves `m_process` default-constructed, and a default `Process` has the pid -1. That value deserves care, since -1 means any child to `waitpid` and nearly every process to `kill`, and the tests that build links run as root. `Running()` probably handles it, but I would rather not depend on that. `WaitReady` and `Stop` therefore look at `Pid()` before they ask `Running()`. For a process that has started and is still running, the pid is positive and both conditions give what they give today.

In the refused case I also create an empty `link.log`, so that `Log()` has a file to read. `WaitReady` finds no line with `ok`, sees that there is no process and returns false on its first pass instead of using up its time-out. `Stop` finds no `stats` line and returns false, which is accurate because no counters were ever written.

An override can make a test fail legitimately. A test that expects a transfer to finish within a certain time may well not manage it at 1 Mbit, and a test that builds several links with different losses gets the same loss on all of them once that variable is set. That follows from asking for other conditions, and the settings noted in the log make the cause easy to find. The variables are meant for investigation, so a regular run should leave them unset.

A test should set `PELLAGO_LINK_LOSS_PERCENT` to `2%`, build a link and check that `WaitReady` returns false and that `Log()` contains the variable's name. That case needs no namespaces, so it can run without root. A second test, where links are available, should set the seed to 7 and check that the link becomes ready and that its log mentions `PELLAGO_LINK_SEED=7`. Both have to restore the environment afterwards, because a variable left behind would reach each later link in the same process.

@@ -4,6 +4,13 @@
  * Command prefixes argv with ip netns exec for one side. Stop signals the script, then reads its
  * "stats" line into per-direction counters; the destructor calls Stop again, which returns at once
  * after a success.
+ *
+ * For trying a test under other conditions without rebuilding it, these environment variables
+ * replace what the test asked for, on every link made while they are set:
+ *   PELLAGO_LINK_DELAY_MS, PELLAGO_LINK_LOSS_PERCENT, PELLAGO_LINK_RATE_MBIT,
+ *   PELLAGO_LINK_QUEUE_MS, PELLAGO_LINK_SEED
+ * Log begins with the values taken. With an unusable one the script is not started: WaitReady
+ * returns false and Log says why.
  */
 #include "support/link_emulator.h"
 
@@ -11,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +39,44 @@
     // receive them.
     out << value;
     return out.str();
+}
+
+// Where the constructor notes the settings taken from the environment, next to the script's log.
+constexpr const char* kSettingsLog = "settings.log";
+
+// Replaces `value` by the number in the environment variable `name`, which has to lie between 0
+// and `max`; an unset or empty variable leaves it alone. Adds a line to `note` for a variable that
+// is set. False when its text is not such a number; `wanted` then tells the reader what is.
+template <typename T>
+bool Override(const char* name, T max, const char* wanted, T* value, std::string* note) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    *note += std::string("link setting ") + name + "=" + text;
+    T parsed{};
+    std::istringstream in(text);
+    // The number has to be the whole text: "2%" stops before the end and is refused.
+    if (!(in >> parsed) || !in.eof() || parsed < 0 || parsed > max) {
+        *note += std::string(" is unusable: it has to be ") + wanted + "\n";
+        return false;
+    }
+    *note += " from the environment\n";
+    *value = parsed;
+    return true;
+}
+
+// Applies every override. All variables are looked at even after a bad one, so that `note` names
+// each mistake at once.
+bool ApplyOverrides(LinkEmulator::Options* options, std::string* note) {
+    constexpr double kNoLimit = std::numeric_limits<double>::max();
+    const char* number = "a number from 0 up";
+    bool good = Override("PELLAGO_LINK_DELAY_MS", kNoLimit, number, &options->m_dDelayMs, note);
+    good = Override("PELLAGO_LINK_LOSS_PERCENT", 100.0, "a number from 0 to 100", &options->m_dLossPercent,
+                    note) && good;
+    good = Override("PELLAGO_LINK_RATE_MBIT", kNoLimit, number, &options->m_dRateMbit, note) && good;
+    good = Override("PELLAGO_LINK_QUEUE_MS", kNoLimit, number, &options->m_dQueueMs, note) && good;
+    good = Override("PELLAGO_LINK_SEED", std::numeric_limits<int>::max(), "a whole number from 0 up",
+                    &options->m_nSeed, note) && good;
+    return good;
 }
 
 // The script's JSON lines among what it wrote (its diagnostics are plain text).
@@ -80,17 +127,31 @@
 
 LinkEmulator::LinkEmulator(const Options& options) {
     m_strLog = m_dir.File("link.log");
+    Options settings = options;
+    std::string note;
+    const bool good = ApplyOverrides(&settings, &note);
+    // A file of its own: the script's log belongs to the child process.
+    WriteFile(m_dir.File(kSettingsLog), note);
+    if (!good) {
+        // No script, so no link: WaitReady fails and Log() gives the reason.
+        WriteFile(m_strLog, "");
+        return;
+    }
     // The script starts at once; nothing is known of the namespaces until WaitReady has seen its
     // answer.
-    m_process = Process({kSystemPython, ScriptPath(), "--delay", Number(options.m_dDelayMs), "--loss",
-                         Number(options.m_dLossPercent), "--rate", Number(options.m_dRateMbit), "--queue-ms",
-                         Number(options.m_dQueueMs), "--seed", std::to_string(options.m_nSeed)},
+    m_process = Process({kSystemPython, ScriptPath(), "--delay", Number(settings.m_dDelayMs), "--loss",
+                         Number(settings.m_dLossPercent), "--rate", Number(settings.m_dRateMbit), "--queue-ms",
+                         Number(settings.m_dQueueMs), "--seed", std::to_string(settings.m_nSeed)},
                         m_strLog);
 }
 
 LinkEmulator::~LinkEmulator() { Stop(); }
 
-std::string LinkEmulator::Log() const { return ReadFile(m_strLog); }
+std::string LinkEmulator::Log() const {
+    // The note is empty without overrides. Its lines are plain text and end in a newline, so
+    // JsonLines passes over them and still finds the script's first line.
+    return ReadFile(m_dir.File(kSettingsLog)) + ReadFile(m_strLog);
+}
 
 bool LinkEmulator::WaitReady(int timeoutMs) {
     // Another process: its output is the only signal there is.
@@ -109,7 +170,8 @@
             // Command would then have no namespace to enter.
             return !m_strNamespace[kA].empty() && !m_strNamespace[kB].empty();
         }
-        if (!m_process.Running()) return false;
+        // No pid: the constructor refused an override and started nothing.
+        if (m_process.Pid() < 0 || !m_process.Running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -123,7 +185,8 @@
 
 bool LinkEmulator::Stop() {
     if (m_bStopped) return true;
-    if (m_process.Running()) {
+    // Without a started script the pid is -1, which must not reach a signal.
+    if (m_process.Pid() > 0 && m_process.Running()) {
         // The script ends what runs on the sides (3 s of grace, then SIGKILL)
         // and deletes the namespaces: it is given the time for that before
         // Process::Stop's own short grace.
